The block cache can only be switched by code inside the library, so someone running a program under an external memory checker cannot turn it off, and a cached block hides a use after free. Let the environment variable LBER_BLOCK_CACHE decide when the library is loaded: "0" for off, "1" for on, including under AddressSanitizer. Unset or any other value must keep today's default.

The cache starts in the state that `g_enabled` is given from `kDefaultOn`, which is fixed when the library is compiled. The opening comment explains the one exception: under AddressSanitizer the cache is off, because a cached block would hide a use after free. The same argument applies to a checker that replaces malloc and free in an ordinary build, but there the default is on. A freed block that waits on a class list has never reached free(), so such a checker still considers it live.

There is already a switch, `ber_int_block_cache_enable`, but it is declared in the private header as a control for the tests, and only the exported interface has default visibility. An application linked against the shared library therefore probably cannot call it, and the person running the checker may not be able to change the application anyway. Exporting a new option would need other headers and a change in every program under investigation. An environment variable needs neither, and it suits a choice that belongs to a single run.

I read LBER_BLOCK_CACHE in a constructor function, so the choice is normally made before the application's main begins. `g_enabled` is initialised from a constant, which means its default is in place before any constructor runs and cannot overwrite the choice afterwards. Checking the environment on first use would instead add a test to the inline alloc and free paths, which are meant to be a handful of instructions. The constructor calls `ber_int_block_cache_enable` rather than storing to `g_enabled` directly, because turning the cache off through that function also releases the calling thread's blocks. That matters if another constructor has already freed something through the library.

Take an ordinary build with LBER_BLOCK_CACHE=0. Today the variable is ignored and `g_enabled` is true, so the first freed block with a usable size of 40 bytes goes onto the list of class 1. With the variable honoured, `g_enabled` is false before main, and the same free goes straight to std::free. In an AddressSanitizer build, the value "1" turns on a cache that starts off today, which allows the cache itself to be exercised there. I accept exactly "0" and "1". An empty string, "no" or an unset variable leaves the default alone, so a misspelt value does not change how the program allocates. Setting the variable after loading has no effect, and it makes no difference to a program that installs its own memory functions, since the cache is not used then.

A test has to start a child process with the variable already set, because the choice is made at load. The value returned by the first call to `ber_int_block_cache_enable` tells whether the cache was on, so it should be 0 for "0" and 1 for "1", in both kinds of build. The unset, empty and unrecognised cases should all return the build's default. With "0", a test can also free a small block and check that `ber_int_block_cache_held` stays at 0. The opening comment should describe the variable too, since that is where the default is explained.

@@ -17,6 +17,11 @@
 // destructors, which also keep the library loaded until they have run) and
 // when the library is unloaded or the process exits. Under AddressSanitizer
 // it is off by default: a cached block would hide a use after free.
+//
+// The same goes for a memory checker that works on an ordinary build, so
+// the environment can override the default when the library is loaded:
+// LBER_BLOCK_CACHE=0 turns the cache off for the process and
+// LBER_BLOCK_CACHE=1 turns it on, also under AddressSanitizer.
 #include "block_cache.h"
 
 #include "lber-int.h"
@@ -88,6 +93,26 @@
 bool g_enabled = kDefaultOn;
 constexpr Limits kLimit = make_limits();
 
+namespace {
+
+// Takes the environment's choice, once, when the library is loaded. The
+// default of g_enabled is a constant, so it is in place before this runs
+// and is not stored again afterwards. A value that is neither "0" nor "1"
+// leaves it alone.
+__attribute__((constructor)) void choose_at_load()
+{
+    const char *v = std::getenv("LBER_BLOCK_CACHE");
+    if (v == nullptr) return;
+    if (std::strcmp(v, "0") == 0) {
+        // Also hands back what this thread freed before the choice was made.
+        ber_int_block_cache_enable(0);
+    } else if (std::strcmp(v, "1") == 0) {
+        ber_int_block_cache_enable(1);
+    }
+}
+
+}  // namespace
+
 void free_slow(void *p, std::size_t c) noexcept
 {
     Cache &tc = t_cache;
